The failover tests only ever promote the replica of the master that serves slots 0 to 8191, which is also the node the wrapper is configured with. The in-memory cluster offers no matching way to fail over the master of slots 8192 to 16383. Please make that failover possible too. Check that a single command finds the new master when the failed node is one the wrapper reached by redirect, and that a pipeline still gets its replies when both masters have failed over. Otherwise a failover that works only for the configured node would pass unnoticed.

The fake cluster has one failover operation, `fail_over_low_master()`. Under one lock it puts `kLowMaster` in `down` and sets `low_master` to `kLowReplica`. There is no counterpart for the high half, although the CLUSTER branch of `command()` is already written for one: it computes `high_replica` as 0 when `high_master` is no longer `kHighMaster`, just as it does for `low_replica`. The fake is therefore ready to describe a promoted high replica, but a test has no ready operation that brings that state about.

This matters because the low master is a special node. The wrapper is built from `seed()`, and the wrapper's header treats the configured node separately from the nodes learnt from the map. A failover that happens to work only when the failed node is the configured one would satisfy tests that break only the low half. The high master is an ordinary member of the cluster, which the wrapper knows only from a redirect or from the slot map, so its failure is a different situation.

Two values show the gap. If a test today only puts port 7001 in `down`, `high_master` stays `kHighMaster`, and the CLUSTER reply still lists slots 8192 to 16383 with master 7001 and replica 7101. After a real promotion, the same range has to list 7101 alone, because `high_replica` becomes 0. A test could set both fields by hand under the lock, but it would have to repeat the pairing that the low-half operation exists to keep together.

I add `fail_over_high_master()` next to the existing one, with the same shape: take the lock, insert `kHighMaster` into `down`, set `high_master` to `kHighReplica`. I considered one function with a parameter for the half, but a bare bool at the call site says little, and the present callers would have to change for no gain. Two short functions with plain names read better in the tests. The existing function keeps its name and its body.

Two comments have to follow. The one on the mutex lists who takes it and warns that it is not recursive, so it must cover the new function as well; a test that called it while holding the lock would deadlock. The one in the CLUSTER branch gives the result for slots 0 to 8191 only, and I extend it with port 7101 for the other range.

The first new test is for single commands. It writes a low key and then a high key through a wrapper that starts at the seed. The second write is answered MOVED by port 7000, so the header's promise that a redirect's target stays current makes 7001 the current endpoint, and the test asserts that as its starting point. I call `is_cluster()` after these writes, because the header promises failover only once the server is known to be a cluster. Asking at that point makes the precondition explicit, whatever a redirect does to the learnt topology.

Then the high master fails over, and `set(high, "after")` is sent. The current node refuses it, the low master is still up and its map names 7101, so the command should be answered OK and `current_endpoint().port` should be 7101. The test also pins that the fake holds "after" and that the replica received the SET exactly once. Finally it reads the low key and expects "kept", which shows that moving to the new high master does not cost the wrapper its way back to the healthy half.

The second new test fails over both masters before a pipeline. This is the harder case for relearning the map, because both nodes the map names as masters now refuse everything. Only the replicas of the last map can answer, and the header says that known replicas are asked as well. The first pipeline writes "1" and "2" while the nodes are healthy. The second one reads the keys back, and I use GET rather than another SET because two OK replies would look the same if they were swapped. Expecting "1" at index 0 and "2" at index 1 checks the order too. Each replica must have received its GET once.

After that pipeline, the test also visits every node. Counting two visits would not by itself show which nodes they were, so the callback sends CLUSTER SLOTS to each and expects no exception. The fake throws `RedisConnectionError` for any port in `down`, so a dead master left among the visited nodes would fail the check.

I leave some things out of the assertions on purpose. I do not count how many map requests the single-command test causes, since that depends on when the wrapper chooses to load the map, and the header does not fix a number for this sequence. I also do not claim which of the two replicas supplies the map when both masters are gone, because either answer is correct and the outcome for the caller is the same.

@@ -30,7 +30,7 @@
 // Two masters with one replica each, in memory: nodes can be refused, a master's replica
 // promoted, and data commands answered CLUSTERDOWN or TRYAGAIN while the map changes.
 struct FakeCluster {
-  // Taken by command(), sent_to() and fail_over_low_master(). It is not recursive, so a test that
+  // Taken by command(), sent_to() and both fail_over functions. It is not recursive, so a test that
   // locks it to change a field must release it before calling the wrapper or one of these.
   std::mutex mutex;
   // Ports that refuse whatever they are sent, CLUSTER included.
@@ -48,6 +48,12 @@
     down.insert(kLowMaster);
     low_master = kLowReplica;
   }
+  // The same for the high half, whose master is not the node the wrappers are configured with.
+  void fail_over_high_master() {
+    std::lock_guard lock(mutex);
+    down.insert(kHighMaster);
+    high_master = kHighReplica;
+  }
 
   // A node as it stands in a CLUSTER SLOTS reply, cut to its first two elements: host, then port.
   static RedisReply node_reply(int port) {
@@ -77,7 +83,7 @@
     }
     if (args.at(0) == "CLUSTER") {
       // After a failover the replica is the master, so the range has no replica left: slots 0 to
-      // 8191 then list port 7100 alone.
+      // 8191 then list port 7100 alone, slots 8192 to 16383 port 7101 alone.
       const int low_replica = low_master == kLowMaster ? kLowReplica : 0;
       const int high_replica = high_master == kHighMaster ? kHighReplica : 0;
       return RedisReply{
@@ -177,6 +183,26 @@
   EXPECT_EQ(wrapper.get(low).str, "after");
   // The GET that failed earlier never reached the replica; this one was sent to it once.
   EXPECT_EQ(cluster.sent_to(kLowReplica, {"GET", low}), 1u);
+}
+
+TEST(RedisFailoverWrapperTest, ASingleCommandFindsTheNewMasterOfANodeReachedByRedirect) {
+  FakeCluster cluster;
+  RedisClusterWrapper wrapper(seed(), fake(cluster));
+  const std::string low = key_in(true);
+  const std::string high = key_in(false);
+  ASSERT_EQ(wrapper.set(low, "kept").str, "OK");
+  // The seed answers MOVED for this key, so the node that fails below is not the configured one.
+  ASSERT_EQ(wrapper.set(high, "before").str, "OK");
+  ASSERT_EQ(wrapper.current_endpoint().port, kHighMaster);
+  ASSERT_TRUE(wrapper.is_cluster());
+
+  cluster.fail_over_high_master();
+  EXPECT_EQ(wrapper.set(high, "after").str, "OK");
+  EXPECT_EQ(wrapper.current_endpoint().port, kHighReplica);
+  EXPECT_EQ(cluster.data[high], "after");
+  EXPECT_EQ(cluster.sent_to(kHighReplica, {"SET", high, "after"}), 1u);
+  // The healthy half is still found from the new node.
+  EXPECT_EQ(wrapper.get(low).str, "kept");
 }
 
 TEST(RedisFailoverWrapperTest, APipelineKeepsTheHealthyNodesRepliesAndResendsOnlyTheRest) {
@@ -204,6 +230,36 @@
   std::vector<RedisConnection*> visited;
   wrapper.for_each_node([&visited](RedisConnection& node) { visited.push_back(&node); });
   EXPECT_EQ(visited.size(), 2u);
+}
+
+TEST(RedisFailoverWrapperTest, APipelineReachesBothNewMastersWhenBothOldOnesFail) {
+  FakeCluster cluster;
+  RedisClusterWrapper wrapper(seed(), fake(cluster));
+  const std::string low = key_in(true);
+  const std::string high = key_in(false);
+  const std::vector<PipelinedCommand> writes{{low, {"SET", low, "1"}}, {high, {"SET", high, "2"}}};
+  const std::vector<PipelinedCommand> reads{{low, {"GET", low}}, {high, {"GET", high}}};
+  ASSERT_EQ(wrapper.pipeline(writes).size(), 2u);
+
+  // Only the replicas of the last map are left to name the new masters.
+  cluster.fail_over_low_master();
+  cluster.fail_over_high_master();
+  const std::vector<PipelinedReply> replies = wrapper.pipeline(reads);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].error, "");
+  EXPECT_EQ(replies[0].reply.str, "1");
+  EXPECT_EQ(replies[1].error, "");
+  EXPECT_EQ(replies[1].reply.str, "2");
+  EXPECT_EQ(cluster.sent_to(kLowReplica, {"GET", low}), 1u);
+  EXPECT_EQ(cluster.sent_to(kHighReplica, {"GET", high}), 1u);
+
+  // A dead master among the visited nodes would refuse the command.
+  std::size_t visited = 0;
+  wrapper.for_each_node([&visited](RedisConnection& node) {
+    EXPECT_NO_THROW(node.command({"CLUSTER", "SLOTS"}));
+    ++visited;
+  });
+  EXPECT_EQ(visited, 2u);
 }
 
 TEST(RedisFailoverWrapperTest, WhenNoNodeAnswersTheFirstFailurePropagates) {
